The button table for the sky dive starts only from the hanging start, at four moments: waiting aboard, free fall, steering the parachute, and landed. Nothing in it covers presses while walking to the helicopter, on the ladder, during the climb, in the jump, while the parachute opens, or after a crash. A row also ends right at the press, so a refused press that upsets the controls or the rest of the dive goes unnoticed. Please cover both buttons at those moments too, check that the dive still carries on, and have the walking, opening and landing tests withstand stray presses.

The table in this test is meant to say which button presses the diver accepts and which it refuses. Today it has eight rows, built from four stages and two presses, and two of those rows are accepted. Every stage is reached from the hanging start, because `reach()` calls `open()` without setting `type` and asserts that the diver is in `States::Land` straight away.

That leaves out the moments where a stray press is most likely. A player who taps jump twice presses the second time in `States::Jump`, and one who taps the parachute button twice presses the second time in `States::Parachute`. Neither state is the start of a row. The walking start has no rows either, and neither does a landing without the parachute.

The second weakness is what a row checks. It compares `currentState` right after the press and, when `refused` is set, the camera index as well. Then it ends, without running a frame. A refused press that changed the on-screen controls, used up the readiness to jump, or stopped the sequence from going on would pass, because the state and the index read immediately afterwards could still be right.

There is also a quieter flaw in how the row begins. `reach()` uses ASSERT macros, and those only return from `reach()` itself. The test body calls it plainly, so after a failed approach it goes on, presses the button in the wrong stage and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row where the trouble is.

I extend the existing table rather than write a separate test per stage. The question is the same in each case, and a table makes a missing combination easy to spot. `Stage` grows to ten values, and with two presses that makes twenty rows. Only the same two stay accepted: jump while waiting aboard, and parachute in free fall. I leave out `Hang` as a starting point, since it runs inside the jump press and leaves the diver jumping, so no button call can land in it.

Reaching the new stages needs two routes. The first three stages come from the walking start, so one helper sets `type` before `open()`, which matters because the scene is built from that field when it loads. The other helper keeps the hanging route and stops at more points along it. It presses jump itself instead of calling `jumpIntoFreeFall()`, since it has to be able to stop while the diver is still in `States::Jump`. The crash branches off in free fall and never opens the parachute.

Several stages read as `States::Land`: climbing, waiting aboard, landed and crashed. The state alone cannot prove that the climb was reached, so the walking helper also asserts that `waitingForJump()` is false. That separates a diver still on the way up from one for whom the jump button would be taken.

For the effect of a refused press, I compare three things before and after it: the camera index as now, which of the dive's controls are on screen, and `waitingForJump()`. Comparing before and after is better than listing the expected controls per stage. The table is about refusal, and an explicit list would make it repeat what `ControlsFollowTheDive` is for. After any jump press `waitingForJump()` must be false, because an accepted jump uses the readiness up and a refused one had none to use.

Each row then names the state that the dive must reach by itself, with a limit in seconds. Take the jump press in free fall. Under the present lines it expects `FreeFall` and an unmoved index, and there it ends. Under the new lines it also expects unchanged controls and then a landing within 30 seconds. A second jump press during the jump has no row at all today. The new row expects `Jump` right after the press and `FreeFall` within 2 seconds.

Rows that start in `Land` and are refused have no different state to move on to. They repeat `Land`, which `runUntil` finds before it runs a frame, so for them the follow-up adds nothing. I accept that and say so in the comment, because after a parachute landing the scene is about to change, and a longer wait would test the hand-over instead of the press. Those cases are better followed in the single tests.

In the walking test, a comment says that pressing jump before the helicopter arrived was refused, yet the loop that plays the climb presses nothing. I make the loop press both buttons before each frame until the diver is waiting. The expected list of states stays `GetHeli`, `OnHeli`, `Land`, so a single accepted press on the way up would break it. The loop condition is read before the presses, which means the jump is never pressed once it would be taken.

`JumpBeforeTheHelicopterArrivesIsRefused` stops as soon as the state still reads `Land`. It would not notice an early press that was remembered and carried out on arrival. I let the climb finish within the same 1200-frame limit that the walking test uses, then check that the diver is still aboard and in `Land`, and that a fresh press gives `Jump`.

The remaining single tests gain stray presses at the points where they could do harm. A second parachute press during the opening must leave the scale as it was, and the existing check for a full size of 2 after the next half second still follows. After a crash, both buttons are pressed during the wait for the game-over panel, so the existing timing checks now also show that a press neither hurries nor delays it. After a parachute landing, they are pressed before the hand-over, which must still show the loading panel and end in `GamePlay`.

All of this relies on refusal being a plain early return in the diver. `SkyDiver.h` says that each control is refused outside the state it belongs to, so that is probably how it is written. The limits for the follow-up states are the ones the suite already uses for the same parts of the dive, so I introduce no new timing assumptions. One visible side effect is that the numbered instances of the table are renumbered, so a filter that picks a row by its index would have to be adjusted.

@@ -3,8 +3,8 @@
  * with the helicopter, the on-screen controls and the scene that follows a landing. The tests
  * share one world fixture: fields such as type and cameraTargets are set first, open() builds the
  * scene from them, and the diver is then carried on by button calls and simulated time. A
- * parameterised table covers accepted and refused presses, and the single tests cover timing,
- * camera and steering.
+ * parameterised table presses each button at every stage from the walk to the landing, and the
+ * single tests cover timing, camera, steering and stray presses.
  */
 #include <vector>
 
@@ -15,72 +15,144 @@
 
 using mechanics::SkyDiverHelicopter;
 
-// Where a table row starts: each is reached by real play from the hanging start.
-enum class Stage { WaitingOnHeli, FreeFall, ParachuteControl, Landed };
+// Where a table row starts; each is reached by real play. The stages before WaitingOnHeli belong
+// to the walking start, the others to the hanging start. Crashed is a landing without parachute.
+enum class Stage {
+    WalkingToHeli, OnLadder, Climbing,
+    WaitingOnHeli, Jumping, FreeFall, ParachuteOpening, ParachuteControl, Landed, Crashed
+};
 enum class Press { Jump, Parachute };
 
-// The state after the press is checked for each row; refused only adds the check that the camera
-// index stood still. A refused row therefore names the state the diver was already in.
+// next is the state right after the press. A refused row names the state the diver was already in,
+// and refused adds the checks that nothing else moved either. later is the state the dive then has
+// to reach by itself within limit seconds. Refused rows that start in Land repeat Land there,
+// which is met at once.
 struct Transition {
     Stage from;
     Press press;
     States next;
     bool refused;
+    States later;
+    float limit;
 };
 
 class SkyDiverTransitions : public SkyDiveWorld, public ::testing::WithParamInterface<Transition> {
 protected:
-    // Plays through the earlier stages in order and returns at the one asked for, so Landed passes
-    // through the other three. It returns void because the ASSERT macros leave the enclosing
-    // function with a bare return.
+    // Plays through the earlier stages in order and returns at the one asked for. These functions
+    // return void because the ASSERT macros leave the enclosing function with a bare return.
     void reach(Stage stage) {
+        if (stage < Stage::WaitingOnHeli) {
+            climbTo(stage);
+        } else {
+            diveTo(stage);
+        }
+    }
+    void climbTo(Stage stage) {
+        type = SkyDiver::GamePlayType::GetHelicopterAndDive;
+        open();
+        ASSERT_EQ(diver().currentState, States::GetHeli);
+        if (stage == Stage::WalkingToHeli) return;
+        ASSERT_TRUE(runUntil(States::OnHeli, 5.f));
+        if (stage == Stage::OnLadder) return;
+        ASSERT_TRUE(runUntil(States::Land, 5.f));
+        // Tells the climb from the wait at the drop point, which has the same state.
+        ASSERT_FALSE(diver().waitingForJump());
+    }
+    void diveTo(Stage stage) {
         open();
         // Waiting aboard and having landed both read as States::Land. The stage, not the state,
         // explains why Jump leads on in one case and is refused in the other.
         ASSERT_EQ(diver().currentState, States::Land);
         if (stage == Stage::WaitingOnHeli) return;
-        jumpIntoFreeFall();
+        diver().JumpButton();
+        ASSERT_EQ(diver().currentState, States::Jump);
+        if (stage == Stage::Jumping) return;
+        ASSERT_TRUE(runUntil(States::FreeFall, 2.f));
         if (stage == Stage::FreeFall) return;
+        if (stage == Stage::Crashed) {
+            ASSERT_TRUE(runUntil(States::Land, 30.f));
+            return;
+        }
         diver().ParachuteButton();
+        ASSERT_EQ(diver().currentState, States::Parachute);
+        if (stage == Stage::ParachuteOpening) return;
         ASSERT_TRUE(runUntil(States::ParachuteControl, 1.f));
         if (stage == Stage::ParachuteControl) return;
         ASSERT_TRUE(runUntil(States::Land, 120.f));
     }
+    // Which of the dive's controls are on screen, to compare before and after a press.
+    std::vector<bool> controlsShown() {
+        std::vector<bool> out;
+        for (const char* control : {"JumpButton", "ParachuteButton", "DescentSlider", "Joystick", "Tilt", "Touch"})
+            out.push_back(shown(control));
+        return out;
+    }
 };
 
 TEST_P(SkyDiverTransitions, PressLeadsToNextStateOrIsRefused) {
     const Transition row = GetParam();
-    reach(row.from);
+    // A failed approach ends the row here; the press would otherwise be judged in the wrong stage.
+    ASSERT_NO_FATAL_FAILURE(reach(row.from));
     // Read after reach(), so only the press under test lies between the two readings.
     const int indexBefore = diver().cameraFollowIndex;
+    const std::vector<bool> controlsBefore = controlsShown();
+    const bool readyBefore = diver().waitingForJump();
     if (row.press == Press::Jump) {
         diver().JumpButton();
     } else {
         diver().ParachuteButton();
     }
-    // No frame runs after the press, so the change has to happen inside the button call itself.
+    // No frame has run since the press, so the change has to happen inside the button call itself.
     EXPECT_EQ(diver().currentState, row.next);
-    // A refused press leaves the camera where it was.
+    // A refused press leaves the camera, the controls and the readiness to jump as they were.
     if (row.refused) {
         EXPECT_EQ(diver().cameraFollowIndex, indexBefore);
-    }
-}
-
-// Four stages times two presses make eight rows, of which two are accepted: Jump while waiting and
+        EXPECT_EQ(controlsShown(), controlsBefore);
+        EXPECT_EQ(diver().waitingForJump(), readyBefore);
+    }
+    // An accepted jump uses the readiness up, and a refused one had none to use.
+    if (row.press == Press::Jump) {
+        EXPECT_FALSE(diver().waitingForJump());
+    }
+    // Without another press the dive still goes on to its next state.
+    EXPECT_TRUE(runUntil(row.later, row.limit));
+}
+
+// Ten stages times two presses make twenty rows, of which two are accepted: Jump while waiting and
 // Parachute in free fall.
-INSTANTIATE_TEST_SUITE_P(SkyDiver, SkyDiverTransitions,
-                         ::testing::Values(
-                             // Jump from the helicopter: Hang runs at once and leaves the diver jumping.
-                             Transition{Stage::WaitingOnHeli, Press::Jump, States::Jump, false},
-                             Transition{Stage::WaitingOnHeli, Press::Parachute, States::Land, true},
-                             Transition{Stage::FreeFall, Press::Parachute, States::Parachute, false},
-                             Transition{Stage::FreeFall, Press::Jump, States::FreeFall, true},
-                             Transition{Stage::ParachuteControl, Press::Jump, States::ParachuteControl, true},
-                             Transition{Stage::ParachuteControl, Press::Parachute, States::ParachuteControl, true},
-                             Transition{Stage::Landed, Press::Jump, States::Land, true},
-                             Transition{Stage::Landed, Press::Parachute, States::Land, true}));
-
-class SkyDiverTest : public SkyDiveWorld {};
+const Transition kPresses[] = {
+    {Stage::WalkingToHeli, Press::Jump, States::GetHeli, true, States::OnHeli, 5.f},
+    {Stage::WalkingToHeli, Press::Parachute, States::GetHeli, true, States::OnHeli, 5.f},
+    {Stage::OnLadder, Press::Jump, States::OnHeli, true, States::Land, 5.f},
+    {Stage::OnLadder, Press::Parachute, States::OnHeli, true, States::Land, 5.f},
+    {Stage::Climbing, Press::Jump, States::Land, true, States::Land, 1.f},
+    {Stage::Climbing, Press::Parachute, States::Land, true, States::Land, 1.f},
+    // Jump from the helicopter: Hang runs at once and leaves the diver jumping.
+    {Stage::WaitingOnHeli, Press::Jump, States::Jump, false, States::FreeFall, 2.f},
+    {Stage::WaitingOnHeli, Press::Parachute, States::Land, true, States::Land, 1.f},
+    {Stage::Jumping, Press::Jump, States::Jump, true, States::FreeFall, 2.f},
+    {Stage::Jumping, Press::Parachute, States::Jump, true, States::FreeFall, 2.f},
+    {Stage::FreeFall, Press::Parachute, States::Parachute, false, States::ParachuteControl, 1.f},
+    {Stage::FreeFall, Press::Jump, States::FreeFall, true, States::Land, 30.f},
+    {Stage::ParachuteOpening, Press::Jump, States::Parachute, true, States::ParachuteControl, 1.f},
+    {Stage::ParachuteOpening, Press::Parachute, States::Parachute, true, States::ParachuteControl, 1.f},
+    {Stage::ParachuteControl, Press::Jump, States::ParachuteControl, true, States::Land, 120.f},
+    {Stage::ParachuteControl, Press::Parachute, States::ParachuteControl, true, States::Land, 120.f},
+    {Stage::Landed, Press::Jump, States::Land, true, States::Land, 1.f},
+    {Stage::Landed, Press::Parachute, States::Land, true, States::Land, 1.f},
+    {Stage::Crashed, Press::Jump, States::Land, true, States::Land, 1.f},
+    {Stage::Crashed, Press::Parachute, States::Land, true, States::Land, 1.f},
+};
+INSTANTIATE_TEST_SUITE_P(SkyDiver, SkyDiverTransitions, ::testing::ValuesIn(kPresses));
+
+class SkyDiverTest : public SkyDiveWorld {
+protected:
+    // Stray presses, for moments when neither button may be taken.
+    void pressBoth() {
+        diver().JumpButton();
+        diver().ParachuteButton();
+    }
+};
 
 TEST_F(SkyDiverTest, WalkingStartClimbsAboardAndWaitsAtTheDropPointForTheJump) {
     type = SkyDiver::GamePlayType::GetHelicopterAndDive;
@@ -89,6 +161,8 @@
     // The limit of 60 * 20 = 1200 frames turns a helicopter that never arrives into a failed check
     // below instead of an endless loop.
     for (int i = 0; i < 60 * 20 && !diver().waitingForJump(); ++i) {
+        // An accepted press on the way up would add a state to the list below.
+        pressBoth();
         frames(1);
         // Records changes only, compared once per frame, so a long climb adds a single entry.
         if (seen.back() != diver().currentState) seen.push_back(diver().currentState);
@@ -100,7 +174,7 @@
     EXPECT_EQ(heli().transform().position(), core::Vec3(0.f, kDropHeight, 0.f));
     EXPECT_FALSE(shown("Ladder"));
     EXPECT_TRUE(shown("JumpButton"));
-    // Pressing jump before the helicopter got there was refused: the diver is still aboard.
+    // The presses before the helicopter got there were refused: the diver is still aboard.
     EXPECT_NE(diver().transform().parent(), nullptr);
 }
 
@@ -113,6 +187,13 @@
     ASSERT_FALSE(diver().waitingForJump());
     diver().JumpButton();
     EXPECT_EQ(diver().currentState, States::Land);
+    // The early press is not kept for the arrival: the diver still waits there for a fresh one.
+    for (int i = 0; i < 60 * 20 && !diver().waitingForJump(); ++i) frames(1);
+    ASSERT_TRUE(diver().waitingForJump());
+    EXPECT_EQ(diver().currentState, States::Land);
+    EXPECT_NE(diver().transform().parent(), nullptr);
+    diver().JumpButton();
+    EXPECT_EQ(diver().currentState, States::Jump);
 }
 
 TEST_F(SkyDiverTest, ControlsFollowTheDive) {
@@ -142,6 +223,10 @@
     core::GameObject* chute = object("Parachute");
     EXPECT_TRUE(chute->activeSelf());
     EXPECT_LT(chute->transform().localScale().x, 2.f);
+    // A second press during the opening does not start it again.
+    const core::Vec3 scaleBefore = chute->transform().localScale();
+    diver().ParachuteButton();
+    EXPECT_EQ(chute->transform().localScale(), scaleBefore);
     runFor(0.5f);
     EXPECT_EQ(chute->transform().localScale(), core::Vec3(2.f));
 }
@@ -150,6 +235,9 @@
     open();
     jumpIntoFreeFall();
     ASSERT_TRUE(runUntil(States::Land, 30.f));
+    EXPECT_EQ(diver().cameraFollowIndex, 1);
+    // Presses during the wait neither move the camera nor change when the panel comes.
+    pressBoth();
     EXPECT_EQ(diver().cameraFollowIndex, 1);
     // Together the two waits bracket the panel's arrival between 2.8 s and 3.2 s after landing.
     runFor(2.8f);
@@ -169,6 +257,9 @@
     diver().ParachuteButton();
     ASSERT_TRUE(runUntil(States::Land, 120.f));
     EXPECT_TRUE(diver().isFocusOn);
+    // Presses after the landing do not hold up the hand-over.
+    pressBoth();
+    EXPECT_EQ(diver().currentState, States::Land);
     runFor(2.1f);
     EXPECT_TRUE(shown("LoadingPanel"));
     EXPECT_TRUE(shown("MissionPlayer"));
